The text box fuzz target skips its last check whenever the old text is one the box would not accept whole, such as an overlong one. Let an input ask, in its flags byte, for the old text to be cut to what the box accepts first, and check that cut too, so that long inputs still test the limit.

The target takes `old` straight from the first field, whatever its length. The last check, that the box's limit leaves the edited text alone, runs only if `TextBox::fitted(old, kMaxChars) == old`. An old text of more than 20 characters, or one with a control character, fails that condition, so the input never reaches the check. Such an old text is legitimate, because text set by the program is kept whole, but it says little about a box that a user has filled.

I want both situations reachable, so I use the free bit 0x02 of the flags byte. When it is set, `old` becomes `fitted(parts[0], kMaxChars)`; otherwise it stays the field as it is. Always cutting would lose the case of overlong text set by the program, and rejecting long fields would waste the inputs. The cut has to come before `cursor` and `anchor` are computed, since both are taken modulo the length of `old` plus one. Saved inputs that already have 0x02 set will be read differently; the others keep their meaning.

Take 30 letters "a", position bytes 0 and 5, and six letters "b" to insert. Without the bit, 25 characters remain outside the selection, nothing fits, and the last check is skipped. With it, `old` is 20 letters, 15 remain, five "b" should go in, and the last check runs on a text of 20 characters.

The cut itself also needs pinning down: it must hold at most `kMaxChars` characters and be the start of the field without its controls. I let an empty cut pass explicitly, because `startsWith` on a null string is false for an empty string that is not null. That check reports the field beside the cut, since the cut alone would not explain a failure. For a cut text the last check should run unconditionally, so that a `fitted` that does not accept its own result fails instead of being passed over.

@@ -1,8 +1,10 @@
 // The text boxes' limit on arbitrary text: what of an insertion (a paste, a middle-click, an
 // input method's commit) goes into a box of at most 20 characters in place of its selection.
-// Input: the cursor and the selection's other end (each byte modulo the old text's length + 1),
-// one byte of flags (0x01: the fields are UTF-16 little-endian, else UTF-8), then the old text
-// and the insertion separated by 0xFF.
+// Input: the cursor and the selection's other end (each byte modulo the old text's length + 1,
+// after any cut), one byte of flags, then the old text and the insertion separated by 0xFF.
+// Flags: 0x01: the fields are UTF-16 little-endian, else UTF-8;
+// 0x02: the old text is first cut to what the box accepts, as if the user had typed it, else it
+// is kept whole, as if the program had set it.
 #include "fuzzsupport.h"
 
 #include "platform/controls/textbox.h"
@@ -32,7 +34,15 @@
         return 0;
     std::vector<QString> parts = fuzz::fields(data + 3, size - 3, data[2] & 0x01);
     parts.resize(2);
-    const QString &old = parts[0], &insertion = parts[1];
+    const bool typed = data[2] & 0x02;
+    const QString old = typed ? platform::TextBox::fitted(parts[0], kMaxChars) : parts[0];
+    const QString &insertion = parts[1];
+    if (typed) {
+        const bool isStart = old.isEmpty() || withoutControls(parts[0]).startsWith(old);
+        fuzz::check(isStart && old.size() <= kMaxChars, "the old text wrongly cut", [&] {
+            return QStringLiteral("field %1\ncut to %2").arg(fuzz::shown(parts[0]), fuzz::shown(old));
+        });
+    }
     const qsizetype cursor = data[0] % (old.size() + 1), anchor = data[1] % (old.size() + 1);
     const qsizetype start = std::min(cursor, anchor), end = std::max(cursor, anchor);
 
@@ -59,7 +69,7 @@
     if (piece.size() < clean.size())
         expect(kept + boundaries.toNextBoundary() > kMaxChars, "less inserted than fits");
     // What the box held is all still there, and the box's own rule accepts the edit whole.
-    if (platform::TextBox::fitted(old, kMaxChars) == old)
+    if (typed || platform::TextBox::fitted(old, kMaxChars) == old)
         expect(platform::TextBox::fitted(after, kMaxChars) == after, "the box's limit would cut the edited text");
     return 0;
 }
